The tests for sending direct orders mostly stop as soon as an order stays unsent. They should also show that such an order can still go out with the next sending. That matters after the question is answered No, after a refusal of the e-mail step, after a failed mark, and after an attempt while the order had no approved items. A print dialog that the buyer cancels is not covered at all: the order must stay unmarked until it is really printed. The printed case should also confirm that a document was produced and no e-mail was queued.

The rule these tests protect is that an order counts as sent only once its e-mail is queued or its print is done. The present cases check the first half of that well: after a refusal or a failed mark they read `orbeq.notificacao` and the `enviada` column and find nothing recorded for the order. What they mostly leave out is the consequence for the buyer, who will fix the cause and press the button again.

The failing mark shows the gap most clearly. Orders 741, 742 and 743 are sent while a trigger refuses the mark of 742. Today the test ends with the keys of 741 and 743 queued and `Enviadas()` giving `741:1:true,742:0:-,743:1:true`. The trigger has already been dropped by then, so everything needed for a second attempt is in place, yet the test never makes one. If 742 were stuck, or if 741 and 743 were e-mailed twice on the retry, these checks would still pass.

With the new lines the same three orders are marked and sent again after those checks. The expected queue is then the keys of 741, 742 and 743, each once, and `Enviadas()` gives `741:1:true,742:1:true,743:1:true`. Marking all three again, and not only 742, is deliberate. A supplier with both sent and unsent orders should have only the unsent ones e-mailed, so a duplicate key would show up in the aggregated text.

I also count attachments there: two after the first run and three after the second. The count shows that the failed order leaves no stray PDF behind and that its retry brings exactly one. This should hold if the e-mail and its mark are undone together, which the existing expectation about the queue already implies.

The refusals need a little care. The loop calls `DadosEnvio()` at the start of every case, so each refusal starts from good data and then breaks one thing. I make one retry after the loop and leave the cases themselves alone. By then order 721 has been refused in every case, and one more `DadosEnvio()` puts the data right. The next sending must then queue its key and turn `721:0:-` into `721:1:true`. Retrying inside the loop would mark 721 as sent and spoil the following case, or else need a fresh order per case.

The order without approved items works the same way. Order 761 is confirmed with its item unapproved, and nothing is queued or marked. Approving the item with the same column that the test cleared, then sending again, should produce one e-mail with one attachment. This also makes the first half more convincing, because it shows that the missing approval was the only thing holding the order back.

Answering No is at present tried only with orders that were already sent, 711 and 712. The closing check reads just whether `data_envio` is null. I replace it with `Enviadas()`, expecting `711:1:-,712:1:-`; the dash stands for a null date, so the old condition is kept and the flag is checked as well. A separate case then covers an unsent order, 771, which must remain `771:0:-` after No and go out after Yes.

On the printed side the present test has two runs: one closes the preview without printing, the other prints. Between them lies the case where the buyer presses `B_Imprime` and then cancels the print dialog. That is the likeliest way for an order to be marked by mistake, because the button was pressed although no paper came out. `TPreviewRelatorio` has the flag `Imprimiu` for exactly this, described as whether the report went to the printer from this window since it was shown.

For order 752 the scripted print dialog is first cancelled and the window closed. The flag must be false, no file may exist, and the order must remain `752:0:-`. A second preview cancels once and then prints in the same window, and the order must become `752:1:true`. The second run matters because an earlier cancel should not keep a later print from counting.

The printing run already directs the printer to a PDF in a temporary folder, but never looks at the file. Reading its first four bytes and expecting `%PDF` shows that the job reached the printer, so the mark on 751 rests on a document and not merely on a button press. I also expect an empty notification queue there, since a printed order has no reason to produce an e-mail.

Two tests now need that printer, so the factory moves into a small class that installs it on construction and restores the previous one on destruction. Copying the installation into both tests would be shorter at first, but the restoring call would then have to be remembered in each. With the destructor, the previous factory comes back even when an exception leaves the test early. The class also owns the temporary folder, so the folder outlives any job sent through the factory.

Repeated sendings also need a change in `Envia`. It calls `AbreLista()` without releasing a list from an earlier run, which is why the refusal loop and the printed test free `lista` themselves. I move that release into `Envia`, so that every sending opens its own list whether or not it is the first. The callers then lose their own copies of those lines, and the final check on `SITUACAO_COMPRA` still reads the list left by the last sending.

Several sendings in one test raise another concern. Suppose the first run fails to show a dialog that was declared. The leftover declaration would then be compared with the next run's dialogs, and the failure would point at the wrong place. `ScriptedDialogs::Verify()` reports unanswered declarations and then forgets them, so calling it at the end of `Envia` keeps each run's script separate. Every existing caller declares its dialogs inside the callback, so none should be left pending at that point.

I considered turning the refusals into parameterised tests, but that needs a second fixture class and therefore a second run of the suite setup. Whether the base setup tolerates that would still have to be checked, and the retries do not require it. I keep the one fixture and give it two short senders, one for a confirmed e-mail and one for a printed order, plus readers for the queue and the attachment count. Tests that expect an extra message go on declaring it themselves.

@@ -1,6 +1,7 @@
 // Sending marked direct orders on the test cluster through the scripted dialogs: the suppliers'
 // rows and ticks, e-mailed orders queued with their PDF and marked, the refusals of the e-mail
-// step, the size limit, a failing mark, and printed orders marked only once printed.
+// step, the size limit, a failing mark, printed orders marked only once printed, and orders left
+// unsent going out with the next sending.
 #include "core_xe/reports/tcf_preview_xe.h"
 #include "directorder/ordem/tf_ordem_compra_direta.h"
 #include "directorder/ordem/tf_ordem_compra_direta_enviar.h"
@@ -10,6 +11,7 @@
 #include "tests/directorder/ordem_compra_direta_fixture.h"
 
 #include <QDate>
+#include <QFile>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QComboBox>
@@ -25,6 +27,34 @@
 namespace {
 
 const QString Pergunta = "Deseja enviar o E-Mail para todos os fornecedores selecionados ?";
+
+// Sends the print jobs to a PDF file in a folder of its own while it lives.
+class ImpressoraEmArquivo {
+public:
+    ImpressoraEmArquivo()
+    {
+        anterior_ = InstallPrinterFactory([this](const PrintRequest &) {
+            auto printer = std::make_unique<QPrinter>();
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(pasta_.filePath("ordem.pdf"));
+            return printer;
+        });
+    }
+    ~ImpressoraEmArquivo() { InstallPrinterFactory(anterior_); }
+    ImpressoraEmArquivo(const ImpressoraEmArquivo &) = delete;
+    ImpressoraEmArquivo &operator=(const ImpressoraEmArquivo &) = delete;
+
+    // The first four bytes of the printed file, "" while nothing was printed.
+    std::string Inicio() const
+    {
+        QFile arquivo(pasta_.filePath("ordem.pdf"));
+        return arquivo.open(QIODevice::ReadOnly) ? arquivo.read(4).toStdString() : std::string();
+    }
+
+private:
+    QTemporaryDir pasta_;
+    PrinterFactory anterior_;
+};
 
 class EnvioOrdemTest : public OrdemCompraDiretaTeste {
 protected:
@@ -73,9 +103,12 @@
               "; UPDATE orbeq_mat.ordem_compra SET codigo_fornecedor = " + std::to_string(fornecedor) +
               " WHERE numero_ordem_compra = " + std::to_string(numero) + "; SELECT 1");
     }
-    // Opens the list, marks the orders and presses "En&viar O.C.", driving the screen.
+    // Opens the list anew, marks the orders and presses "En&viar O.C.", driving the screen.
     void Envia(std::initializer_list<int> numeros, const std::function<void(Envio &)> &passo)
     {
+        if (lista)
+            lista->Free();
+        lista = nullptr;
         AbreLista();
         for (int numero : numeros) {
             VaiPara(numero);
@@ -86,7 +119,35 @@
             f.B_Sair->click();
         });
         lista->btnEnviarOrdemCompra->click();
-    }
+        // A dialog this sending did not show must not be taken for one of the next sending.
+        dialogs->Verify();
+    }
+    // Sends the orders by e-mail: the question answered Yes and no other dialog.
+    void EnviaConfirmando(std::initializer_list<int> numeros)
+    {
+        Envia(numeros, [&](Envio &f) {
+            dialogs->Expect(Message::Confirmation, Pergunta).Answer(mrYes);
+            f.b_Enviar->click();
+        });
+    }
+    // Sends an order of a supplier who takes it printed, driving the preview before it closes.
+    void EnviaImpressa(int numero, const std::function<void(TCF_PreviewXE &)> &passo)
+    {
+        Envia({numero}, [&](Envio &f) {
+            EXPECT_EQ(f.Q_FornecedorGrid->FieldByName("FORMA_ENVIO")->AsString(), "Impresso");
+            dialogs->ExpectModal<TCF_PreviewXE>([&](TCF_PreviewXE &p) {
+                passo(p);
+                p.B_Sair->click();
+            });
+            f.b_Enviar->click();
+        });
+    }
+    // The keys of the queued e-mails, in order; "" when there is none.
+    static std::string Notificacoes()
+    {
+        return Admin("SELECT coalesce(string_agg(chave, ',' ORDER BY chave), '') FROM orbeq.notificacao");
+    }
+    static std::string Anexos() { return Admin("SELECT count(*) FROM orbeq.notificacao_anexo"); }
     static std::string Enviadas()
     {
         return Admin("SELECT coalesce(string_agg(numero_ordem_compra || ':' || enviada || ':' || "
@@ -136,7 +197,23 @@
         EXPECT_EQ(vex::test::ValorXE("SELECT count(*) FROM orbeq.clausula_in WHERE chave = 2"), "2");
     });
     EXPECT_EQ(Admin("SELECT count(*) FROM orbeq.notificacao"), "0");
-    EXPECT_EQ(Admin("SELECT string_agg(CAST(data_envio IS NULL AS text), ',') FROM orbeq_mat.ordem_compra"), "true,true");
+    EXPECT_EQ(Enviadas(), "711:1:-,712:1:-");
+}
+
+// Answering No leaves an unsent order as it was; the next sending takes it.
+TEST_F(EnvioOrdemTest, AnsweringNoLeavesTheOrderToSend)
+{
+    Ordem(771);
+    Envia({771}, [&](Envio &f) {
+        dialogs->Expect(Message::Confirmation, Pergunta).Answer(mrNo);
+        f.b_Enviar->click();
+    });
+    EXPECT_EQ(Notificacoes(), "");
+    EXPECT_EQ(Enviadas(), "771:0:-");
+
+    EnviaConfirmando({771});
+    EXPECT_EQ(Notificacoes(), Ano() + "771");
+    EXPECT_EQ(Enviadas(), "771:1:true");
 }
 
 // The refusals of the e-mail step, each ending the run with nothing queued or marked.
@@ -164,9 +241,6 @@
         SCOPED_TRACE(caso.rotulo);
         DadosEnvio();
         Admin(std::string(caso.prepara) + "; SELECT 1");
-        if (lista)
-            lista->Free();
-        lista = nullptr;
         Envia({721}, [&](Envio &f) {
             dialogs->Expect(Message::Confirmation, Pergunta).Answer(mrYes);
             dialogs->Expect(caso.tipo, caso.texto);
@@ -175,6 +249,12 @@
         EXPECT_EQ(Admin("SELECT count(*) FROM orbeq.notificacao"), "0");
         EXPECT_EQ(Enviadas(), "721:0:-");
     }
+
+    // With the data put right, the order refused every time goes out.
+    DadosEnvio();
+    EnviaConfirmando({721});
+    EXPECT_EQ(Notificacoes(), Ano() + "721");
+    EXPECT_EQ(Enviadas(), "721:1:true");
 }
 
 // A size limit of 0 refuses every PDF with the warning naming "0 Mb"; the e-mail is queued
@@ -217,9 +297,15 @@
         f.b_Enviar->click();
     });
     admin.Exec("DROP TRIGGER falha_marca_742 ON orbeq_mat.ordem_compra");
-    EXPECT_EQ(Admin("SELECT string_agg(chave, ',' ORDER BY chave) FROM orbeq.notificacao"),
-              Ano() + "741," + Ano() + "743");
+    EXPECT_EQ(Notificacoes(), Ano() + "741," + Ano() + "743");
+    EXPECT_EQ(Anexos(), "2");
     EXPECT_EQ(Enviadas(), "741:1:true,742:0:-,743:1:true");
+
+    // Sending the three again queues only the one left behind.
+    EnviaConfirmando({741, 742, 743});
+    EXPECT_EQ(Notificacoes(), Ano() + "741," + Ano() + "742," + Ano() + "743");
+    EXPECT_EQ(Anexos(), "3");
+    EXPECT_EQ(Enviadas(), "741:1:true,742:1:true,743:1:true");
 }
 
 // An order without approved items has no page: it is neither e-mailed nor marked.
@@ -227,46 +313,63 @@
 {
     Ordem(761);
     Admin("UPDATE orbeq_mat.item_compra SET aprovado = NULL WHERE numero_ordem_compra = 761 RETURNING 1");
-    Envia({761}, [&](Envio &f) {
-        dialogs->Expect(Message::Confirmation, Pergunta).Answer(mrYes);
-        f.b_Enviar->click();
-    });
-    EXPECT_EQ(Admin("SELECT count(*) FROM orbeq.notificacao"), "0");
+    EnviaConfirmando({761});
+    EXPECT_EQ(Notificacoes(), "");
     EXPECT_EQ(Enviadas(), "761:0:-");
+
+    // Once its item is approved, the order goes with its PDF.
+    Admin("UPDATE orbeq_mat.item_compra SET aprovado = 1 WHERE numero_ordem_compra = 761 RETURNING 1");
+    EnviaConfirmando({761});
+    EXPECT_EQ(Notificacoes(), Ano() + "761");
+    EXPECT_EQ(Anexos(), "1");
+    EXPECT_EQ(Enviadas(), "761:1:true");
+}
+
+// A cancelled print dialog prints and marks nothing; printing after a cancel, in the same preview,
+// marks the order.
+TEST_F(EnvioOrdemTest, ACancelledPrintDialogMarksNothing)
+{
+    Ordem(752);
+    Admin("UPDATE orbeq_mat.fornecedor SET forma_envio_cotacao = 'F' WHERE codigo_fornecedor = 10 RETURNING 1");
+    ImpressoraEmArquivo impressora;
+    EnviaImpressa(752, [&](TCF_PreviewXE &p) {
+        dialogs->ExpectPrint().Cancel();
+        p.NumEdit1Enter();
+        p.B_Imprime->click();
+        EXPECT_FALSE(p.Imprimiu);
+    });
+    EXPECT_EQ(impressora.Inicio(), "");
+    EXPECT_EQ(Enviadas(), "752:0:-");
+
+    EnviaImpressa(752, [&](TCF_PreviewXE &p) {
+        dialogs->ExpectPrint().Cancel();
+        p.NumEdit1Enter();
+        p.B_Imprime->click();
+        dialogs->ExpectPrint();
+        p.B_Imprime->click();
+        EXPECT_TRUE(p.Imprimiu);
+    });
+    EXPECT_EQ(impressora.Inicio(), "%PDF");
+    EXPECT_EQ(Enviadas(), "752:1:true");
 }
 
 // Printed orders: a closed preview marks nothing; printed from the preview, they are marked with
-// today's date without time, and the list shows them waiting for receipt.
+// today's date without time, no e-mail is queued, and the list shows them waiting for receipt.
 TEST_F(EnvioOrdemTest, PrintedOrdersAreMarkedOncePrinted)
 {
     Ordem(751);
     Admin("UPDATE orbeq_mat.fornecedor SET forma_envio_cotacao = 'F' WHERE codigo_fornecedor = 10 RETURNING 1");
-    Envia({751}, [&](Envio &f) {
-        EXPECT_EQ(f.Q_FornecedorGrid->FieldByName("FORMA_ENVIO")->AsString(), "Impresso");
-        dialogs->ExpectModal<TCF_PreviewXE>([](TCF_PreviewXE &p) { p.B_Sair->click(); });
-        f.b_Enviar->click();
-    });
+    EnviaImpressa(751, [](TCF_PreviewXE &) {});
     EXPECT_EQ(Enviadas(), "751:0:-");
 
-    QTemporaryDir pasta;
-    PrinterFactory anterior = InstallPrinterFactory([&](const PrintRequest &) {
-        auto printer = std::make_unique<QPrinter>();
-        printer->setOutputFormat(QPrinter::PdfFormat);
-        printer->setOutputFileName(pasta.filePath("ordem.pdf"));
-        return printer;
-    });
-    lista->Free();
-    lista = nullptr;
-    Envia({751}, [&](Envio &f) {
-        dialogs->ExpectModal<TCF_PreviewXE>([&](TCF_PreviewXE &p) {
-            dialogs->ExpectPrint();
-            p.NumEdit1Enter();
-            p.B_Imprime->click();
-            p.B_Sair->click();
-        });
-        f.b_Enviar->click();
-    });
-    InstallPrinterFactory(anterior);
+    ImpressoraEmArquivo impressora;
+    EnviaImpressa(751, [&](TCF_PreviewXE &p) {
+        dialogs->ExpectPrint();
+        p.NumEdit1Enter();
+        p.B_Imprime->click();
+    });
+    EXPECT_EQ(impressora.Inicio(), "%PDF");
+    EXPECT_EQ(Notificacoes(), "");
     EXPECT_EQ(Enviadas(), "751:1:true");
     VaiPara(751);
     EXPECT_EQ(lista->MainTable->FieldByName("SITUACAO_COMPRA")->AsString(), "Aguardando Recebimento");
